The mapping file is edited by hand, but a control name in it is recognised only when its upper and lower case match the console's exactly. The console's own names are not consistent about this: deck 1 has `D1_Faster_button` next to `D1_slower_button`. A line that says `D1_Slower_button` therefore finds no control, although nobody could mistake what it means. Let a name find its control when it differs only in the case of the letters A to Z. An exactly spelled name must keep finding the control it finds today, and a name that could mean two controls must still find none.

`Targets::named` turns the name in a mapping line into a target. Today it walks the entries and returns the first one that is its own target and whose `name()` equals the given string under `std::string`'s `==`. That comparison is byte for byte, so one letter in the wrong case makes the lookup return `std::nullopt`. The controller passes `binding.control` straight to this function, so the spelling in the file is what gets compared, unless `ParseMapping` normalises it first, which I doubt.

This matters because the names offer no rule that a user could follow. Deck 1's nudge buttons are `D1_Faster_button` and `D1_slower_button`, so someone who copies the first line and changes the word naturally writes `D1_Slower_button`. Under the present condition that string equals no such name and the lookup falls through to `std::nullopt`. With the new code the comparison against `D1_slower_button` gives `NameMatch::OtherCase`, the loop remembers that entry, and its target is returned after the loop.

The lookup is the right place for the tolerance. Changing the string when the file is read would lose the spelling the user chose, and renaming the controls would break every mapping file that already uses the present names. Comparing loosely here leaves both the file format and the names alone. A correctly spelled line needs no rewriting, and a misspelled one starts to work as it stands.

An exact match has to win over a looser one, whatever the order of the entries. If the loop simply returned the first match that ignores case, a name that differs from another only in case could be taken by the wrong control, and a mapping that works today would change its meaning. So `matchName` reports three results. `Exact` returns at once, as the present condition does, while `OtherCase` is only kept until every entry has had its chance to match exactly. For exactly spelled names the result is therefore the same entry as before.

The remaining question is what to do when two entries match only loosely. I do not expect that among the present names, but picking one by its position in `entries_` would move a control the user may not have meant. The loop sets `ambiguous` when a second loose match turns up, and the function then falls through to the existing `return std::nullopt`. If the console had `Abc` and `aBC`, `Abc` would still find the first and `abc` would find neither.

The arrows need care, because the existing comment says that an arrow's name finds nothing and that the mapping has to name the button. I keep that condition and test it before comparing names, so `bild_hoch_d1` is passed over just as `Bild_hoch_D1` is now. Testing it first also keeps an arrow from counting as a second loose match and making some other name ambiguous.

For the folding I avoid `std::tolower`. Its result depends on the C locale, and passing it a negative `char` is undefined behaviour, which is a real possibility because the toolkit's texts are 8-bit. `foldCase` changes only `A` to `Z` and returns every other byte as it is, so accented letters still have to match exactly. `std::equal` with both end iterators also compares the lengths, so `D1_Faster_butto` does not match `D1_Faster_button`, and a real typing error is still not found.

Callers will notice one difference: a line whose name was unknown because of its case now yields a target. The controller then goes on to check it with `Fits`, so such a line can still be refused if its meaning does not suit the control. Tests should pin down that `d1_faster_button` gives the same target as `D1_Faster_button`, that a misspelled name still gives none, and that an arrow's name gives none in either case. If a fixture can supply two names that differ only in case, it should also check that the exact spelling selects the right one and a third spelling selects neither.

@@ -1,11 +1,32 @@
 // The controls the mapping names, and the meanings they take.
 #include "midi/targets.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "deck/deck.h"
 #include "ui/controls.h"
 
 namespace midi {
 namespace {
+
+// How a name written in the mapping file compares with a control's own name.
+enum class NameMatch : std::uint8_t { None, OtherCase, Exact };
+
+// Folds the letters A to Z only. std::tolower would depend on the locale, and a negative char is
+// undefined there.
+char foldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+NameMatch matchName(std::string_view written, std::string_view actual) {
+  if (written == actual) return NameMatch::Exact;
+  const bool sameLetters =
+      std::equal(written.begin(), written.end(), actual.begin(), actual.end(),
+                 [](char a, char b) { return foldCase(a) == foldCase(b); });
+  return sameLetters ? NameMatch::OtherCase : NameMatch::None;
+}
 
 // A relative part at rest between turns sends nothing; its first value tells its encoding:
 // two's complement sends small steps as 1 to 31 forward and 97 to 127 back.
@@ -43,11 +64,25 @@
 }
 
 std::optional<Target> Targets::named(const std::string& name) const {
+  // The file is written by hand, so a name in another case will do. An exact match goes first
+  // wherever it stands, and a name that fits two controls only in another case finds neither.
+  const Entry* otherCase = nullptr;
+  bool ambiguous = false;
   // Entries whose control is not their own target are passed over, so an arrow's name finds
   // nothing; the mapping has to name the button. pressed has no such condition and accepts the
   // arrow.
-  for (const Entry& entry : entries_)
-    if (entry.control == entry.target.control && entry.control->name() == name) return entry.target;
+  for (const Entry& entry : entries_) {
+    if (entry.control != entry.target.control) continue;
+    switch (matchName(name, entry.control->name())) {
+      case NameMatch::Exact: return entry.target;
+      case NameMatch::OtherCase:
+        ambiguous = otherCase != nullptr;
+        otherCase = &entry;
+        break;
+      case NameMatch::None: break;
+    }
+  }
+  if (otherCase != nullptr && !ambiguous) return otherCase->target;
   return std::nullopt;
 }
 
